The tarot golden test turns only the moon, so nothing here checks the star and the sun once they are dealt. A wrong face or reading for either card would go unnoticed in both 8888 and 565. Please have the test turn those two cards as well. Each should stop looking face down and show a reading unlike the other cards' readings, and the moon should not stay turned. The test should also confirm that the other screens are paused while the table shows, and that hovering never picks a card. Keep the existing golden pictures valid and require no new ones.

The test opens the table with a fixed seed, moves the mouse onto place 4, runs 50 frames of 34 ms each, and compares the result with a golden PNG. That pins the moon thoroughly, but it is the only card the mouse ever reaches. The star and the sun are dealt too, and in the golden frame they can only appear face down. Their faces and readings are therefore never looked at here, in either pixel format.

The fake host has a similar gap. `PauseScreens(bool)` and `TarotChosen(int)` have empty bodies, so the test cannot tell whether the screen paused the others, or whether it reported a choice nobody made. The host contract says that the other screens pause while the tarot screen shows, and that `TarotChosen` is called only once the player has picked a card and confirmed it. Both facts are cheap to record: a `paused` flag, and a `chosen` entry that starts at -1, which is not a valid entry number.

The obvious way to cover the other cards is to parameterise the test by card and keep a golden for each. That needs four more PNGs, two cards in two formats, and somebody has to render and inspect them before they are worth anything. Until then the new cases would simply fail. I prefer to go on from the frame the golden comparison has already approved and make relative checks: a turned card must differ from its face-down look, and its reading must differ from every reading seen so far. This is weaker than a golden, because it cannot notice a slightly wrong shade, but it does catch a card that fails to turn or shows another card's reading.

The two areas need some care. A card is 100 x 150 and a reading is 180 x 260, as the sample art documents. The reading sits at (12, 172), so it ends before x = 192, while the illustration starts at x = 200 and the leftmost card place is at x = 291. A difference in the reading area therefore comes from the reading and not from a card or an illustration. I leave the illustration without a check of its own, since its rectangle also contains card places and a plain difference there would prove little.

I read the areas through `platform::ToRgb`, starting at the row address plus x times the bytes per pixel of the back buffer's format. The golden comparison converts the frame with the same function, so one helper serves 565 and 8888. The fixture also has `Pixel`, but its documentation describes a back buffer in 8888, and I would have to check how it behaves in 565 before relying on it.

The mouse movement and the 50 frames go into a helper, `TurnCard`, with the same offsets and the same order of sleeping and drawing. For place 4 the pointer still goes to (321, 264), so the golden frame is produced exactly as before. For the other cards I ask `GetDeal` which place holds the entry instead of writing the numbers down. By the comment on the seed the star should be at place 5, which puts the pointer at (426, 101), and the sun at place 0, which gives (644, 84). I also assert that place 4 holds entry 1, which the test so far states only in a comment.

As an example, suppose the sun's reading were loaded from the moon's file. Today the test never hovers the sun, so it passes. With the new checks, the set of readings already holds the moon's pixels when the sun is turned, the insertion reports a duplicate, and the test fails with the picture's name in the trace. If the star never turned over, its 100 x 150 area should look the same before and after, and the comparison with its face-down look would fail.

The 50 frames amount to 1700 ms. The opening fade takes 500 ms and the reading fades in by 10 per frame, so each card should have ample time to settle. The new checks come after the golden comparison, so they cannot disturb it. At the end I check that place 4 no longer looks as it did while the moon was turned, and that `chosen` is still -1 after three cards have been hovered without a click.

@@ -1,7 +1,9 @@
 // The tarot table with a turned card, its reading and its illustration, drawn from the sample
 // game's pictures in 8888 and 565 and compared with its golden PNG at tolerance 0.
+// The other two cards are then turned as well, and checked against what the table showed before.
 // UPDATE_GOLDEN=1 rewrites the pictures (look at them before committing them).
 #include <filesystem>
+#include <set>
 
 #include "engine/graphics/image_source.h"
 #include "engine/graphics/surface_registry.h"
@@ -27,15 +29,35 @@
     engine::CDirectDrawSurface* BackBuffer() override { return back; }
     const void* GameMain() const override { return this; }
     void DrawGameScreen(engine::CDirectDrawSurface& target) override { target.Fill(0, 0, 0); }
-    void PauseScreens(bool) override {}
+    void PauseScreens(bool on) override { paused = on; }
     const game::TarotTable& TarotEntries() override { return table; }
-    void TarotChosen(int) override {}
+    void TarotChosen(int entry) override { chosen = entry; }
 
     engine::CDirectDrawSurface* back = nullptr;
     game::TarotTable table;
+    bool paused = false;
+    int chosen = -1;  // the entry picked; -1 while there is none
 };
 
-class TarotGoldenTest : public ScreensTest, public ::testing::WithParamInterface<PixelFormatCode> {};
+class TarotGoldenTest : public ScreensTest, public ::testing::WithParamInterface<PixelFormatCode> {
+protected:
+    /// Moves the mouse onto the card at `place` and lets every fade run out.
+    void TurnCard(int place) {
+        MoveTo(CTarot::kPlaceX[place] + 30, CTarot::kPlaceY[place] + 40);
+        for (int i = 0; i < 50; ++i) {
+            m_clock.sleep_ms(34);
+            Frame();
+        }
+    }
+    /// A rectangle of the back buffer as packed RGB, in either format.
+    std::vector<uint8_t> Area(int x, int y, int w, int h) {
+        const platform::PixelFormat format = *m_back.GetFormat();
+        const uint8_t* const first = m_back.GetRowAddress(y) + x * platform::BytesPerPixel(format);
+        return platform::ToRgb(first, m_back.GetPitch(), w, h, format);
+    }
+    std::vector<uint8_t> Card(int place) { return Area(CTarot::kPlaceX[place], CTarot::kPlaceY[place], 100, 150); }
+    std::vector<uint8_t> Reading() { return Area(CTarot::kReadingX, CTarot::kReadingY, 180, 260); }
+};
 
 TEST_P(TarotGoldenTest, TheTableWithATurnedCard) {
     std::vector<demo_builder::GeneratedAsset> assets;
@@ -61,18 +83,32 @@
     platform::CrtSrand(1);  // entries 0-5 on places 5, 4, 0, 2, 1, 3
     ASSERT_EQ(tarot.Open(&host, {}), 1);
     // The moon (entry 1) at place 4, turned long enough for its reading and illustration to show.
-    MoveTo(CTarot::kPlaceX[4] + 30, CTarot::kPlaceY[4] + 40);
-    for (int i = 0; i < 50; ++i) {
-        m_clock.sleep_ms(34);
-        Frame();
-    }
+    EXPECT_EQ(tarot.GetDeal(4), 1);
+    TurnCard(4);
     ASSERT_EQ(tarot.GetHovered(), 4);
+    EXPECT_TRUE(host.paused);
     const std::string name = std::string("tarot_") + (code == PixelFormatCode::Rgb565 ? "565" : "8888") + ".png";
     const fs::path out = testing_support::ScratchDir("tarot_golden_" + name);
     const auto rgb = platform::ToRgb(m_back.GetRowAddress(0), m_back.GetPitch(), 800, 600, *m_back.GetFormat());
     ASSERT_TRUE(platform::WritePngRgb(out / "frame.png", rgb.data(), 800, 600));
     EXPECT_TRUE(testing_support::MatchesGolden(out / "frame.png",
                                                testing_support::SourceDir() / "tests/game/screens/golden", name, out));
+    // The star and the sun in their turn: each turns over and shows a reading of its own.
+    const std::vector<uint8_t> moon_turned = Card(4);
+    std::set<std::vector<uint8_t>> readings = {Reading()};
+    for (const int entry : {0, 2}) {
+        SCOPED_TRACE(pictures[entry]);
+        int place = 0;
+        while (place < CTarot::kPositions && tarot.GetDeal(place) != entry) ++place;
+        ASSERT_LT(place, CTarot::kPositions);
+        const std::vector<uint8_t> face_down = Card(place);
+        TurnCard(place);
+        EXPECT_EQ(tarot.GetHovered(), place);
+        EXPECT_NE(Card(place), face_down);
+        EXPECT_TRUE(readings.insert(Reading()).second) << "the reading of a card turned before";
+    }
+    EXPECT_NE(Card(4), moon_turned);
+    EXPECT_EQ(host.chosen, -1);  // the mouse alone picks nothing
     tarot.Close();
 }
 
